The window layout tests accept tables they are meant to reject. A control that names itself as its parent passes the parent order check. A radio box or button counts as handled even when its single binding has a null handler or is for an event that kind of control does not raise. A binding for a control missing from the table also goes unnoticed, and the page test skips a page whose parent is missing. These mistakes should fail with a message naming the control, because each leaves a control misplaced or dead in the window.

The clearest fault is in NamesAreUniqueAndParentsComeBeforeTheirChildren. The loop inserts row.name into seen as its first step and only then asks whether seen contains row.parent. The comment promises that a parent listed after its child fails, and that holds. But a row whose parent is its own name finds that name already in the set, because the same iteration has just put it there.

Take a Label row with the name "Hint" and the parent "Hint". Under the present lines, insert succeeds, seen.contains("Hint") is true, and the row passes. The page test does not help either: the parent it finds is the row itself, a Label, so both sides of its comparison are false and therefore equal. With the lookup placed before the insertion, seen does not yet hold "Hint", contains returns false, and the failure message names the row and its parent.

I could instead keep the order and add a separate check that row.name differs from row.parent. Moving the insertion is better because the rule being tested is that the parent comes earlier, and a set holding only the earlier rows expresses exactly that. The duplicate check loses nothing by running last, since each name is still inserted once per row and a second insertion still returns false. The only difference is that a row with both faults reports the parent first.

The second weakness is in the handler count. The loop over bindings increments handlers[binding.control] without looking at binding.handler or binding.event. The later check then wants the count to be 1 for each RadioBox and Button. So it really proves that there is one binding row, which is less than the one working handler that the test name speaks of.

As an example, take a Button named "Start" whose only binding has the event ItemChosen and a null handler. Today its count is 1 and the test passes, although a click on that button does nothing useful. With the new checks, the null pointer fails in the counting loop, and the event fails as well, because ItemChosen belongs to a ComboBox. If only one of the two mistakes is present, only the matching check fails, so the message points at the right column of the table.

To judge the event I need to know which kind of control raises it. The comments on EventKind in the toolkit header already say this: Clicked is for a Button or RadioBox, ItemChosen for a ComboBox, LeftDoubleClick for a TransLabel, LinkEvent for a SimpleHtml, RightClick for a ListView and FilesDropped for an EditBox. I put that mapping in a small helper, Raises, next to the other helpers of the test. A switch over the enum suits it, since most compilers can warn when a new event is not handled there.

Two events need a decision. Created is described as the moment when the window and all its controls exist, so I accept it for the Window kind only. LeftButtonUp is described as a release over "the control", with no kind named, so the helper accepts it for any kind. A Button whose only binding is LeftButtonUp therefore still passes, and I think that is right: the header allows it, and a stricter test would be inventing a rule.

I considered counting only Clicked bindings for radio boxes and buttons. That would weaken the present check, because a button with one Clicked binding and one stray binding for another event would go from a count of 2 to a count of 1. Keeping the total count and checking the events separately is stricter. It also covers combo boxes, lists and edit boxes, which the count for radio boxes and buttons does not reach.

The event check gets its own test, because it covers every binding and not just those of radio boxes and buttons. It looks the control up with Find. When no row has the name, there is no kind to compare, so it records a failure and moves on to the next binding instead of dereferencing a null pointer. That also catches a misspelled control name on, say, a ListView binding, which at present merely creates an entry in handlers that no row ever reads.

In the page test, a row whose parent is not found is skipped with the remark that it has nothing to check. That is true of the window but not of a Page, which needs a PageControl above it. The parent order test already fails for such a row, so the fault does not escape the whole suite, but the page test should not pass on it when run alone. I keep the skip, since parent->kind cannot be read there, and first require that the row is the Window. Skipping on the Window kind before the lookup would drop the comparison for a window that wrongly has a page control as its parent, so I avoid that.

All of this should hold for the real table, because the new expectations follow from the header's descriptions of the rows, though the suite still has to be run against it. The messages use row.name or binding.control, and for a wrong event they also print the enumerator's number, since EventKind has no printer. The comment at the top of the tests should mention the rule for bindings, and the comment beside the count should say where the event itself is checked, so that nobody reads a count of 1 as the complete proof again.

@@ -2,8 +2,8 @@
  * These tests check the main window's layout table. Control names are unique, a single window row
  * roots the tree and every other row's parent comes earlier in the table. Pages sit under page
  * controls and nowhere else, menu entries and each radio box or button have exactly one handler,
- * and the help text has a fixed thirteen-line shape. Layout and Find read rows by name from
- * MainWindowLayout.
+ * every binding joins a listed control to an event that its kind raises, and the help text has a
+ * fixed thirteen-line shape. Layout and Find read rows by name from MainWindowLayout.
  */
 #include "ui/window_layout.h"
 
@@ -22,6 +22,30 @@
     return MainWindowLayout();
 }
 
+// This tells whether a control of the given kind raises the event, following the comments on
+// EventKind. LeftButtonUp is not tied to one kind there, so it is accepted for all of them.
+bool Raises(ControlKind kind, EventKind event) {
+    switch (event) {
+        case EventKind::Created:
+            return kind == ControlKind::Window;
+        case EventKind::Clicked:
+            return kind == ControlKind::Button || kind == ControlKind::RadioBox;
+        case EventKind::ItemChosen:
+            return kind == ControlKind::ComboBox;
+        case EventKind::LeftDoubleClick:
+            return kind == ControlKind::TransLabel;
+        case EventKind::LinkEvent:
+            return kind == ControlKind::SimpleHtml;
+        case EventKind::RightClick:
+            return kind == ControlKind::ListView;
+        case EventKind::LeftButtonUp:
+            return true;
+        case EventKind::FilesDropped:
+            return kind == ControlKind::EditBox;
+    }
+    return false;
+}
+
 // This is a linear search by name. It returns nullptr when no row has the name, which includes the
 // window's empty parent.
 const ControlRow* Find(std::string_view name) {
@@ -32,17 +56,19 @@
 }
 
 TEST(WindowLayout, NamesAreUniqueAndParentsComeBeforeTheirChildren) {
-    // The set fills in table order, so a parent listed after its child fails the contains check.
+    // The set fills in table order, and a row's own name goes in only after its parent is looked
+    // up. A parent listed after its child therefore fails the contains check, and so does a row
+    // that names itself as its parent.
     std::set<std::string_view> seen;
     int windows = 0;
     for (const ControlRow& row : Layout().controls) {
-        EXPECT_TRUE(seen.insert(row.name).second) << row.name << " appears twice";
         if (row.kind == ControlKind::Window) {
             ++windows;
             EXPECT_TRUE(row.parent.empty());
         } else {
             EXPECT_TRUE(seen.contains(row.parent)) << row.name << " has parent " << row.parent;
         }
+        EXPECT_TRUE(seen.insert(row.name).second) << row.name << " appears twice";
     }
     EXPECT_EQ(windows, 1);
 }
@@ -50,8 +76,11 @@
 TEST(WindowLayout, PagesBelongToThePageControlAndNothingElseDoes) {
     for (const ControlRow& row : Layout().controls) {
         const ControlRow* parent = Find(row.parent);
-        // Rows whose parent is not in the table, such as the window, have nothing to check.
+        // Only the window may lack a parent in the table. For any other row the missing parent is
+        // itself the fault, since a page needs a page control above it.
         if (parent == nullptr) {
+            EXPECT_TRUE(row.kind == ControlKind::Window)
+                << row.name << " has unknown parent " << row.parent;
             continue;
         }
         const bool on_page_control = parent->kind == ControlKind::PageControl;
@@ -69,14 +98,31 @@
     }
     std::map<std::string_view, int> handlers;
     for (const EventBinding& binding : Layout().bindings) {
+        // A binding without a handler would still be counted below, so it fails here.
+        EXPECT_NE(binding.handler, nullptr) << binding.control;
         ++handlers[binding.control];
     }
     for (const ControlRow& row : Layout().controls) {
         if (row.kind == ControlKind::RadioBox || row.kind == ControlKind::Button) {
             // Reading handlers with operator[] gives 0 for a control with no binding, which fails
-            // the check just as a duplicate does.
+            // the check just as a duplicate does. The count does not look at the event; the next
+            // test checks that the control raises it.
             EXPECT_EQ(handlers[row.name], 1) << row.name;
         }
+    }
+}
+
+TEST(WindowLayout, EveryBindingJoinsAListedControlToAnEventItRaises) {
+    for (const EventBinding& binding : Layout().bindings) {
+        const ControlRow* control = Find(binding.control);
+        // Without a row there is no kind to compare, so the unknown name is reported by itself.
+        if (control == nullptr) {
+            ADD_FAILURE() << "no control is named " << binding.control;
+            continue;
+        }
+        // EventKind has no printer, so the message gives the enumerator's number.
+        EXPECT_TRUE(Raises(control->kind, binding.event))
+            << binding.control << " does not raise event " << static_cast<int>(binding.event);
     }
 }
 
